The tests of the help reader's answers write each answer as a hand-counted byte string, and one has gone wrong. The case called "an object past the end" declares five bytes where exactly five remain, so it only checks a missing end. Make test answers readable and their lengths trustworthy, keep every existing check, and cover a real overrun. Also cover an answer cut at any byte, object contents that resemble an answer, a large answer read through a reader, and readers that end successfully but answer out of form, which must be refused.

The answer format can be read off the byte strings in these tests. An object is a four-byte path length, the path, an eight-byte content length and the content, with the lowest byte of each length first. Four zero bytes close the answer. Today most tests that need an answer spell this out as a literal passed to `raw`, so whoever writes a case has to count the lengths and the zeros by eye.

That counting has already failed once. The case "an object past the end" declares a content length of 5, and after that length come the byte `x` and four zeros. That makes five bytes, exactly what was declared. The object therefore fits, takes the intended end marker as its own content, and leaves the answer without an end. The case is rightly refused, but for the same reason as "no end", and not because an object overruns.

The neighbouring case of 2^64-1 bytes does overrun, but it is an extreme value. A bounds check that goes wrong by one byte could still refuse it. What is missing is a declared length of 6 with five bytes left. I keep the present bytes under a label that says what they test, "an object that takes the end for its own bytes", and add the length of 6 under the old label.

To make such mistakes hard to repeat, I want answers composed from parts. `littleEndian` writes a number in a given count of bytes, `objectHead` writes everything before the content, `answerObject` adds the content with its true length, and `answerEnd` gives the closing zeros. Splitting off `objectHead` matters because the malformed cases need a declared length that differs from what follows, while a sound object should never have its length typed by hand.

An alternative is to correct the one literal and leave the rest. That is smaller, but the next case would be counted by hand again, and checks such as cutting an answer at every position need an answer whose structure is easy to see. Including the program's own header for the answer format is another possibility, but tests that share the definition with the code would follow it into a mistake. A few independent lines in the test file are better.

The helpers could themselves be wrong, so something fixed has to hold them. The first test already contains a complete literal with three objects, two of which have names that differ only in case. I keep those bytes as they are, bind them to `answer`, and compare them with the same answer composed from parts before the reader gets them. If `littleEndian` wrote the wrong byte order or width, that comparison would fail first.

For the malformed table, the conversion must preserve the bytes. The "a length cut short" literal has ten bytes: four for the path length, two for `/a` and four of the eight content length bytes. `answerObject("/a", "x")` has fifteen bytes, so `chopped(5)` gives the same ten. The path of 513 bytes is followed by twelve zeros today, which are an empty content length and the end, so `answerObject(QByteArray(513, 'a'), "") + answerEnd()` is identical. I do not add a case for a path of 512 bytes, because nothing here establishes that this length is accepted.

Two more rows belong in the table. A path length of 6 before `/a` and the four zeros takes the end into the path, the counterpart of the object that swallows the end. An object after the end checks that the closing zeros really close the answer, even when what follows is itself well formed. The present row for trailing bytes has only a single extra zero.

Individual cuts in the table are samples, so I add a loop over every proper prefix of one sound answer. The third object consists of twelve zeros, because a cut inside it leaves bytes that look like an end marker. The full answer must be accepted first, otherwise the loop would prove nothing. For example, 20 bytes of that answer hold `/a.htm` and its content `hi` completely but no end, and must give nothing. `HelpObjects::fromAnswer` promises objects only for an answer well formed to its end, so this follows from its contract.

The opposite error is treating content as structure. I add an object whose content is itself a complete answer, followed by another object. The outer object must come back with all its bytes, the later object must be found, and the inner name must not be known. A parser that looked for an end marker instead of skipping by length would fail here.

Form is also part of what `readHelpObjects` promises: an answer out of form is a refusal, not a lack of time. The table of misbehaving readers expects `Refused` only for an exit status of 1 and for a crash, so a reader that exits with 0 and hands back rubbish is not among its cases. I add three such scripts: no output, the answer without its last four bytes, and the answer twice. The help file for that table becomes an answer with one object, so the failing and crashing readers also have something real to hand back.

With that file the sound answer is 24 bytes: 4 for the path length, 6 for `/a.htm`, 8 for the content length, 2 for `hi` and 4 for the end. The script for the missing end asks `head` for 20 of them, computed from `sound.size()` and not typed in. Because the loop presets `failure` to the value a case does not expect, each new row shows both that nothing comes back and that the reason is set to `Refused`.

One more path through the process deserves a check. The other sound answers that come through a reader are tiny and probably arrive in a single read. An object of a million bytes is well below the 128 MB limit, yet more than a pipe usually holds, so it has to be collected in pieces. Its content cycles through 251 values, so that a lost or repeated piece of a round size shifts the pattern. I compare it inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` could fill the log with the whole content.

The remaining uses of four zeros as a harmless help file become `answerEnd()`, which says that the file is an answer with no objects and keeps the same bytes. The tests on the number of objects likewise build their empty objects with `answerObject`, and the limits of 65536 and 65537 and the repetition of one name 70000 times stay. The new cases add no stalled reader, so they do not wait for the four-second limit.

@@ -23,6 +23,30 @@
 // Byte strings with their zeros.
 template <size_t n> QByteArray raw(const char (&text)[n]) {
     return QByteArray(text, n - 1);
+}
+
+// A number as an answer holds it, its lowest byte first.
+QByteArray littleEndian(quint64 value, int bytes) {
+    QByteArray number;
+    for (int i = 0; i < bytes; ++i)
+        number += char(value >> (8 * i));
+    return number;
+}
+
+// An object up to its bytes: the length of its path, the path, and the length its bytes are said
+// to have, true or not.
+QByteArray objectHead(const QByteArray& path, quint64 length) {
+    return littleEndian(quint64(path.size()), 4) + path + littleEndian(length, 8);
+}
+
+// A whole object, its lengths true.
+QByteArray answerObject(const QByteArray& path, const QByteArray& bytes) {
+    return objectHead(path, quint64(bytes.size())) + bytes;
+}
+
+// What closes an answer; alone, an answer of no objects.
+QByteArray answerEnd() {
+    return littleEndian(0, 4);
 }
 
 // A reader of our own making: a shell script given the help file as its argument.
@@ -42,10 +66,15 @@
 TEST(HelpReading, FindsTheObjectsOfAWellFormedAnswerWhateverTheCaseOfTheirNames) {
     Sandbox sandbox;
     const QString copier = fakeReader(sandbox, "exec cat \"$1\"");
-    sandbox.write("help.chm", raw("\x06\0\0\0/A.htm\x02\0\0\0\0\0\0\0hi"
+    const QByteArray answer = raw("\x06\0\0\0/A.htm\x02\0\0\0\0\0\0\0hi"
                                   "\x06\0\0\0/a.HTM\x01\0\0\0\0\0\0\0x"
                                   "\x06\0\0\0/empty\0\0\0\0\0\0\0\0"
-                                  "\0\0\0\0"));
+                                  "\0\0\0\0");
+    // Written out in full this once, to hold the parts that the other tests build answers from.
+    ASSERT_EQ(answerObject("/A.htm", "hi") + answerObject("/a.HTM", "x") +
+                  answerObject("/empty", "") + answerEnd(),
+              answer);
+    sandbox.write("help.chm", answer);
     const auto objects = readHelpObjects(sandbox.root() + "/help.chm", copier);
     ASSERT_TRUE(objects);
     EXPECT_EQ(objects->find("/a.htm"), QByteArray("hi")) << "the first of one name counts";
@@ -55,21 +84,47 @@
     EXPECT_FALSE(objects->contains("/a"));
 }
 
+// Here the bytes of one object are a whole answer themselves, with an end of its own.
+TEST(HelpReading, TheBytesOfAnObjectAreNotReadAsPartsOfTheAnswer) {
+    const QByteArray inner = answerObject("/inner", "x") + answerEnd();
+    const auto objects = HelpObjects::fromAnswer(answerObject("/outer", inner) +
+                                                 answerObject("/last", "y") + answerEnd());
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->find("/outer"), inner);
+    EXPECT_EQ(objects->find("/last"), QByteArray("y"));
+    EXPECT_FALSE(objects->contains("/inner"));
+}
+
+// Wherever an answer breaks off, what came before must not pass for the whole. A cut among the
+// zeros of the last object leaves what looks like an end.
+TEST(HelpReading, AnAnswerCutShortAtAnyByteIsNoAnswer) {
+    const QByteArray answer = answerObject("/a.htm", "hi") + answerObject("/empty", "") +
+                              answerObject("/zeros", QByteArray(12, '\0')) + answerEnd();
+    ASSERT_TRUE(HelpObjects::fromAnswer(answer));
+    for (qsizetype size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(HelpObjects::fromAnswer(answer.left(size)))
+            << size << " bytes of " << answer.size();
+}
+
 TEST(HelpReading, AnAnswerOutOfFormIsNoAnswer) {
     const struct {
         const char* what;
         QByteArray answer;
     } cases[] = {
         {"nothing", ""},
-        {"no end", raw("\x02\0\0\0/a\x01\0\0\0\0\0\0\0x")},
-        {"an end cut short", raw("\x02\0\0\0/a\x01\0\0\0\0\0\0\0x\0\0")},
-        {"bytes after the end", raw("\0\0\0\0\0")},
-        {"a path past the end", raw("\x09\0\0\0/a\0\0\0\0")},
-        {"a length cut short", raw("\x02\0\0\0/a\x01\0\0\0")},
-        {"an object past the end", raw("\x02\0\0\0/a\x05\0\0\0\0\0\0\0x\0\0\0\0")},
-        {"an object of 2^64-1 bytes", raw("\x02\0\0\0/a\xff\xff\xff\xff\xff\xff\xff\xffx\0\0\0\0")},
+        {"no end", answerObject("/a", "x")},
+        {"an end cut short", answerObject("/a", "x") + answerEnd().chopped(2)},
+        {"bytes after the end", answerEnd() + raw("\0")},
+        {"an object after the end", answerEnd() + answerObject("/a", "x") + answerEnd()},
+        {"a path past the end", littleEndian(9, 4) + "/a" + answerEnd()},
+        {"a path that takes in the end", littleEndian(6, 4) + "/a" + answerEnd()},
+        {"a length cut short", answerObject("/a", "x").chopped(5)},
+        // Five bytes follow the length: the x and the four of the end.
+        {"an object that takes the end for its own bytes", objectHead("/a", 5) + "x" + answerEnd()},
+        {"an object past the end", objectHead("/a", 6) + "x" + answerEnd()},
+        {"an object of 2^64-1 bytes", objectHead("/a", ~quint64(0)) + "x" + answerEnd()},
         {"a path longer than any in a help file",
-         QByteArray(raw("\x01\x02\0\0")) + QByteArray(513, 'a') + raw("\0\0\0\0\0\0\0\0\0\0\0\0")},
+         answerObject(QByteArray(513, 'a'), "") + answerEnd()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(HelpObjects::fromAnswer(c.answer)) << c.what;
@@ -81,13 +136,12 @@
     const auto emptyObjects = [](int count) {
         QByteArray answer;
         for (int i = 0; i < count; ++i)
-            answer += raw("\x06\0\0\0") + QByteArray::number(i + 100000).replace(0, 1, "/") +
-                      raw("\0\0\0\0\0\0\0\0");
-        return answer + raw("\0\0\0\0");
+            answer += answerObject(QByteArray::number(i + 100000).replace(0, 1, "/"), "");
+        return answer + answerEnd();
     };
     EXPECT_TRUE(HelpObjects::fromAnswer(emptyObjects(65536)));
     EXPECT_FALSE(HelpObjects::fromAnswer(emptyObjects(65537)));
-    QByteArray sameName = emptyObjects(1).chopped(4).repeated(70000) + raw("\0\0\0\0");
+    const QByteArray sameName = answerObject("/00000", "").repeated(70000) + answerEnd();
     EXPECT_TRUE(HelpObjects::fromAnswer(sameName)) << "a name given again is no other object";
 }
 
@@ -96,7 +150,8 @@
 // on a busy machine, the time limit first.
 TEST(HelpReading, AReaderThatFailsCrashesFloodsOrStallsGivesNothing) {
     Sandbox sandbox;
-    sandbox.write("help.chm", raw("\0\0\0\0"));
+    const QByteArray sound = answerObject("/a.htm", "hi") + answerEnd();
+    sandbox.write("help.chm", sound);
     const QString help = sandbox.root() + "/help.chm";
     const struct {
         const char* what;
@@ -105,6 +160,12 @@
     } cases[] = {
         {"a failure after a sound answer", "cat \"$1\"; exit 1", HelpReadFailure::Refused},
         {"a crash after a sound answer", "cat \"$1\"; kill -SEGV $$", HelpReadFailure::Refused},
+        // These end well, and only the form of what they answer is wrong.
+        {"no answer", "exit 0", HelpReadFailure::Refused},
+        {"an answer without its end",
+         "head -c " + QByteArray::number(sound.size() - answerEnd().size()) + " \"$1\"",
+         HelpReadFailure::Refused},
+        {"a sound answer given twice", "cat \"$1\" \"$1\"", HelpReadFailure::Refused},
         {"an endless answer", "exec yes", std::nullopt},
         {"a stall", "cat \"$1\"; exec sleep 60", HelpReadFailure::OutOfTime},
         {"no reader", "", HelpReadFailure::OutOfTime},
@@ -123,10 +184,27 @@
     EXPECT_TRUE(readHelpObjects(help, fakeReader(sandbox, "exec cat \"$1\"")));
 }
 
+// More than a pipe usually holds, so that the answer has to be put together from pieces. The
+// pattern of the bytes has an odd length, so that a piece lost or read twice shows.
+TEST(HelpReading, AnAnswerThatComesInManyPiecesIsReadWhole) {
+    Sandbox sandbox;
+    QByteArray page;
+    for (int i = 0; i < 1'000'000; ++i)
+        page += char(i % 251);
+    sandbox.write("help.chm", answerObject("/big.htm", page) + answerObject("/last.htm", "z") +
+                                  answerEnd());
+    const QString copier = fakeReader(sandbox, "exec cat \"$1\"");
+    const auto objects = readHelpObjects(sandbox.root() + "/help.chm", copier);
+    ASSERT_TRUE(objects);
+    // Not EXPECT_EQ, which would print the million bytes.
+    EXPECT_TRUE(objects->find("/big.htm") == page) << "the large object came back changed";
+    EXPECT_EQ(objects->find("/last.htm"), QByteArray("z"));
+}
+
 // As when the program ends during a reading: well before the reader's own four seconds.
 TEST(HelpReading, AReadingWhoseThreadIsAskedToStopEndsAtOnce) {
     Sandbox sandbox;
-    sandbox.write("help.chm", raw("\0\0\0\0"));
+    sandbox.write("help.chm", answerEnd());
     const QString reader = fakeReader(sandbox, "exec sleep 60");
     std::optional<HelpObjects> objects;
     HelpReadFailure failure = HelpReadFailure::Refused;
@@ -146,7 +224,7 @@
 // the program.
 TEST(HelpReading, TheReaderGetsNothingButItsStandardStreams) {
     Sandbox sandbox;
-    sandbox.write("help.chm", raw("\0\0\0\0"));
+    sandbox.write("help.chm", answerEnd());
     sandbox.write("open.txt");
     const int file = ::open(QFile::encodeName(sandbox.root() + "/open.txt"), O_RDONLY);
     int sockets[2] = {-1, -1};
@@ -176,7 +254,7 @@
 // The time limit makes the stalled reader cost four seconds.
 TEST(HelpReading, NothingTheReaderStartsOutlivesTheReading) {
     Sandbox sandbox;
-    sandbox.write("help.chm", raw("\0\0\0\0"));
+    sandbox.write("help.chm", answerEnd());
     const QString help = sandbox.root() + "/help.chm";
     const QString pidFile = help + ".child";
     const struct {
